The tests of the motion rules, the common launch, the dispatcher, `tsugi` and the chain steps look almost only at the slot being worked on, and run on a record whose other slots are zero. `motion.h` promises that every helper works on slot `n`, yet a step that also cleared or overwrote another enemy's slot would go unnoticed. Have these tests fail when the swing, chase, dive, launch, dispatch, `tsugi` or chain steps change another slot or another squad, or leave `n` or `i` altered. The chain steps should be checked for both squads.

The contract at stake is in `motion.h`: every helper works on slot `n` and, where it says so, on squad `i`. `game.h` adds that per-slot procedures leave `n` and `i` as they found them. All enemies share one table of fifteen slots, so a helper that writes beside its slot damages a different enemy. That is the kind of error a shared table invites, and these tests are the natural place to catch it.

Today the tests build their record with `bareGame`, which sets `slotend` and `bosstime` and leaves the object table and the squads at zero. The launch test works on slot 11 of squad 2 and then reads the columns of slot 11. Its only look at a neighbour is `squadgo[1]`, which it sets to 1 beforehand. Nothing there would notice a write to slot 10 or slot 12.

The zeros make this worse, because they hide wrong writes even from a check that looks for them. `tsugi` frees a slot by storing `Teki::Free`, which is 0. If it freed a neighbouring slot as well, that neighbour would hold 0 before and 0 after. Comparing the other slots on a bare record would therefore prove little, so the record itself has to change along with the checks.

So I want a second kind of record, `markedGame`, which starts from `bareGame` and gives every entry of the slot columns and of the squads' `double` columns a number of its own, counting up from 1001. Distinct values also expose copying: a value moved from one slot to another no longer looks like what was there. A single shared sentinel would miss that, because copying the sentinel onto itself changes nothing.

The comparison belongs in one function, `expectRestKept`, which takes the record and a copy made just before the call. It checks `n` and `i` first, then every slot column for every slot but `n`, then every squad column for every squad but `i`. Copying the whole `Game` is acceptable here: on a bare record the surfaces are empty, and the copy keeps the test free of hand-picked lists of expected neighbour values.

To walk the columns I use pointers to members of `Game`, with `SlotColumn` from `motion.h` as the column type. The alternative is a long row of nearly identical comparisons, one per column, in which a forgotten column is hard to see. With the table, the failure message can carry the column's index and the slot. `squadside` holds `Int32` values rather than doubles, so it does not fit the squad table and gets a comparison of its own.

One example is the launch test, with `n` at 11 and `i` at 2. Suppose `launchMember` also stored the start place in slot 10, so that `tekix[10]` became -12. Under the present lines every expectation still holds, because none of them reads slot 10. On the marked record `tekix[10]` starts at 1026, and the comparison reports column 1, slot 10, with -12 against 1026.

The second example is the `tsugi` case with slot 8 and squad 1. Suppose the function also freed slot 9, the first slot of squad 2. At present `tekistate[9]` is 0 both before and after, and the case passes. With marks, `tekistate[9]` starts at 1010, so a stored 0 shows as a difference in column 0. With the function working as declared, slot 9 keeps 1010 and the case passes as it does now.

Swing, chase and dive are short steps that take no squad, so I cover them in one table of cases run over all fifteen slots. Each case also names the column it should write and the value expected there. Without that, a step that did nothing at all would satisfy the comparison. The start is 100 on both axes with the ship at 0, so `chaseX` and `chaseY` by 5 give 95, and a dive of 20 frames gives a velocity of -5.

The marks must not upset the rules themselves. A swing reads its flag as 0 or 1, so a mark such as 1110 in `tekiw1` would be meaningless, and I set the flag and value of the slot under test to 0. One step of 2 then gives 2 for the up-first swing and -2 for the down-first one. The dispatch and `tsugi` cases already set the slot and squad values that their expectations turn on, so they can move to the marked record with those expectations unchanged.

For the dispatcher, the comparison has to allow for the launch procedures of the test, which call `launchMember` on the current slot and squad. That is already inside what `expectRestKept` permits: slot `n` and squad `i` are skipped, everything else is compared. The existing check on the order of calls stays, so a case now says both which procedure ran and that the rest of the table was left alone.

The chain needs more care, because a link depends on another slot: it circles while the head's slot is active. This is where confusing the head with the link would do real damage. I prefer a separate test to altering the existing launch test, since that one checks `squadtime`, and I do not want its result to depend on a mark placed there. The separate test visits all four slots of both squads, with 5 and 9 as the heads.

In that test each slot is launched first, going from free to active and using up the permit. Then its position and its first four registers are given known values, and it flies one frame. From depth 80 the head should reach 80.1, the 0.1 a frame that `motion.h` gives. A link with x velocity 4 should stand at 5 after the swing has raised the velocity by 1. Both are well inside the depth band, so no flight ends and the comparison sees a plain step.

Some limits remain deliberate. The marks do not cover missiles, enemy shots or the scratch values `a` and `b`, because `game.h` and `motion.h` document that hit tests and swings write the scratch. The behaviours probably do nothing with the missiles here, since none is flying on a bare record. No existing expectation is loosened, and the opening comment has to mention the marked record, because it currently says that everything runs on a bare one.

@@ -1,5 +1,6 @@
 // The shared motion rules, the common launch, the dispatcher shape, tsugi, hamidashi and the
-// chain steps, on a bare record.
+// chain steps, on a bare record; where a step could write beside its own slot, on one whose slots
+// and squads are all marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,49 @@
   g.slotend[3] = 15;
   g.bosstime = 5000;
   return g;
+}
+
+// Every column of the object slot table.
+constexpr SlotColumn Game::*kSlotColumns[] = {
+    &Game::tekistate, &Game::tekix,    &Game::tekiy,  &Game::tekiz,    &Game::tekisheet, &Game::tekiframe,
+    &Game::tekihp,    &Game::tekiw1,   &Game::tekiw2, &Game::tekiw3,   &Game::tekiw4,    &Game::tekiw5,
+    &Game::tekiw6,    &Game::tekiboss, &Game::tekiv,  &Game::tekikind, &Game::tekiout};
+
+// The columns of the wave squads, but for squadside, which holds integers.
+constexpr Arr<double, 3> Game::*kSquadColumns[] = {&Game::squadtime, &Game::squadgo, &Game::squadkind,
+                                                   &Game::squadx,    &Game::squady,  &Game::squadkill};
+
+// A bare record in which every entry of these columns holds a number of its own (1001, 1002, ...),
+// so that a write to a wrong place shows, a written 0 too.
+Game markedGame() {
+  Game g = bareGame();
+  double mark = 1000;
+  for (const auto column : kSlotColumns) {
+    for (double& v : g.*column) v = ++mark;
+  }
+  for (const auto column : kSquadColumns) {
+    for (double& v : g.*column) v = ++mark;
+  }
+  return g;
+}
+
+// Nothing but slot n and squad i differs from the record `before`; n and i are as they were.
+void expectRestKept(const Game& g, const Game& before) {
+  EXPECT_EQ(g.n, before.n);
+  EXPECT_EQ(g.i, before.i);
+  for (std::size_t c = 0; c < std::size(kSlotColumns); ++c) {
+    for (int s = 0; s < 15; ++s) {
+      if (s == before.n) continue;
+      EXPECT_EQ((g.*kSlotColumns[c])[s], (before.*kSlotColumns[c])[s]) << "column " << c << " slot " << s;
+    }
+  }
+  for (int q = 0; q < 3; ++q) {
+    if (q == before.i) continue;
+    for (std::size_t c = 0; c < std::size(kSquadColumns); ++c) {
+      EXPECT_EQ((g.*kSquadColumns[c])[q], (before.*kSquadColumns[c])[q]) << "column " << c << " squad " << q;
+    }
+    EXPECT_EQ(g.squadside[q], before.squadside[q]) << "squad " << q;
+  }
 }
 }  // namespace
 
@@ -155,14 +199,41 @@
   EXPECT_EQ(g.tekiy[8], 125);
 }
 
+TEST(MotionSteps, WriteSlotNAlone) {
+  struct Case { SlotProcedure step; SlotColumn Game::*column; double want; };
+  const Case cases[] = {
+      {[](Game& g) { swingUpFirst(g, g.tekiw1, g.tekiw2, 2, 20); }, &Game::tekiw2, 2},
+      {[](Game& g) { swingDownFirst(g, g.tekiw1, g.tekiw2, 2, 20); }, &Game::tekiw2, -2},
+      {[](Game& g) { chaseX(g, 5, 60); }, &Game::tekix, 95},
+      {[](Game& g) { chaseY(g, 5, 60); }, &Game::tekiy, 95},
+      {[](Game& g) { dive(g, g.tekiw2, g.tekiw3, 20); }, &Game::tekiw3, -5},
+  };
+  for (const Case& c : cases) {
+    for (int n = 0; n < 15; ++n) {
+      Game g = markedGame();
+      g.n = n;
+      g.tekix[n] = 100;  // the ship is at 0, 0
+      g.tekiy[n] = 100;
+      g.tekiw1[n] = 0;
+      g.tekiw2[n] = 0;
+      const Game before = g;
+      c.step(g);
+      EXPECT_EQ((g.*c.column)[n], c.want) << "slot " << n;  // the step did its work
+      expectRestKept(g, before);
+    }
+  }
+}
+
 TEST(Launch, CommonColumnsAndThePermit) {
-  Game g = bareGame();
+  Game g = markedGame();
   g.n = 11;
   g.i = 2;
   g.squadgo[2] = 1;
   g.squadgo[1] = 1;
   g.tekiw5[11] = 77;  // registers the launch does not list keep their value
+  const Game before = g;
   launchMember(g, -12, 34, 51, 3, 2, 1);
+  expectRestKept(g, before);
   EXPECT_EQ(g.tekistate[11], Teki::Active);
   EXPECT_EQ(g.squadgo[2], 0);
   EXPECT_EQ(g.squadgo[1], 1);
@@ -206,7 +277,7 @@
       {1, 1, 1, 0, {1}},      // an active slot is not launched
   };
   for (const Case& c : cases) {
-    Game g = bareGame();
+    Game g = markedGame();
     g.n = 9;
     g.i = 2;
     g.tekistate[9] = c.state;
@@ -214,7 +285,9 @@
     g.squadgo[2] = c.go;
     g.tekiout[9] = c.out;
     calls.clear();
+    const Game before = g;
     dispatchSlot(g, kBehave, kLaunch);
+    expectRestKept(g, before);
     EXPECT_EQ(calls, c.want) << "state " << c.state << " kind " << c.kind;
   }
 }
@@ -224,7 +297,7 @@
   const Case cases[] = {{5, 1, 100, 3}, {8, 1, 5000, 3}, {12, 2, 100, 1}, {9, 2, 5001, 5},
                         {2, 1, 100, 4}, {13, 1, 5001, 4}, {14, 2, 100, 4}};
   for (const Case& c : cases) {
-    Game g = bareGame();
+    Game g = markedGame();
     g.n = c.n;
     g.i = c.i;
     g.squadkind[1] = 3;
@@ -232,7 +305,9 @@
     g.stagetime = c.stagetime;
     g.tekistate[c.n] = Teki::Exploding;
     g.tekikind[c.n] = 4;
+    const Game before = g;
     tsugi(g);
+    expectRestKept(g, before);
     EXPECT_EQ(g.tekistate[c.n], Teki::Free);
     EXPECT_EQ(g.tekikind[c.n], c.wantKind) << "slot " << c.n;
     EXPECT_EQ(g.n, c.n);
@@ -296,6 +371,41 @@
   EXPECT_EQ(g.squadgo[1], 0);
 }
 
+TEST(Chain, LaunchAndFlightWriteTheirOwnSlotAlone) {
+  for (int i : {1, 2}) {
+    const int head = i == 1 ? 5 : 9;
+    for (int n = head; n < head + 4; ++n) {
+      Game g = markedGame();
+      g.i = i;
+      g.n = n;
+      g.squadgo[i] = 1;
+      g.tekistate[head] = Teki::Active;
+      g.tekiw1[head] = 0;
+      g.tekistate[n] = Teki::Free;
+      Game before = g;
+      launchChainMember(g);
+      EXPECT_EQ(g.tekistate[n], Teki::Active) << "slot " << n;
+      EXPECT_EQ(g.squadgo[i], 0);
+      expectRestKept(g, before);
+
+      for (const auto column : {&Game::tekix, &Game::tekiy, &Game::tekiw1, &Game::tekiw3, &Game::tekiw4}) {
+        (g.*column)[n] = 0;
+      }
+      g.tekiz[n] = 80;
+      g.tekiw2[n] = 4;
+      before = g;
+      if (n == head) {
+        chainHead(g);
+        EXPECT_DOUBLE_EQ(g.tekiz[n], 80.1);
+      } else {
+        chainLink(g, true);
+        EXPECT_EQ(g.tekix[n], 5) << "slot " << n;
+      }
+      expectRestKept(g, before);
+    }
+  }
+}
+
 TEST(Chain, HeadTurnsPast142AndEndsBelow50) {
   Game g = bareGame();
   g.i = 2;
